The option restore tests repeat their scaffolding. The round trip and the table of accepted and refused values each wire up a backlight, a record of the plug-in call and a signal counter by hand. The table also writes the same restore call twice, once inside a hand-written try/catch and once inside EXPECT_NO_THROW. That buries the expectations, and the counter is only safe while the store stays silent after the counter is gone. Running a restore and observing its result should be written once for these tests and the option group test, with every present check kept.

These tests share one question: after restoring a store from an image, what happened? The answer has a few observable parts besides the store itself. Either a SettingsError stopped the restore or none did, the plug-in loader was or was not given a path, and changed() was emitted some number of times. Today the tests that need those parts assemble the instruments themselves, with a FakeBacklight, a captured variable for the loader and a ChangedCount, and only then make the call they are about.

The table test shows the cost most clearly. Its loop body calls restoreOptions in two places with the same arguments and the same lambda setting pluginLoaded. The failing branch wraps the call in try/catch with an ADD_FAILURE for the case where nothing is thrown, and the passing branch wraps it in EXPECT_NO_THROW. The only real difference between the branches is what is expected afterwards, yet the reader has to compare two multi-line calls to establish that.

The try/catch is there because the code and the description are checked as well as the exception type. That need disappears if the error is available as a value. So I want one function that performs the restore, catches SettingsError and returns a small record: the error if there was one, the plug-in path if the loader was called, and the number of changed() signals. I call the record RestoreOutcome and the function restoreFrom, and std::optional expresses the two parts that may be absent.

I considered a gtest fixture holding the store, the image and the backlight. It does not fit well, because the table and the option group test both build a fresh store for each case inside a loop, while a fixture gives one set of members per test. A macro around the call would shorten the text but would still leave each branch with its own invocation. A plain function works equally well inside a loop and outside one, and the store stays a local variable of the test, so the assertions on it can remain as they are.

ChangedCount deserves separate attention. Its lambda captures this, and the connection has no context object, so it lasts as long as the store does. Its own comment warns that the counter must not be copied or moved and that the store must not signal after the counter is gone. In the present tests the counter is declared after the store and dies just before it, so nothing goes wrong. Inside a function that returns while the store lives on, the same construction would leave a connection to a dead object behind.

I therefore connect with a local QObject as the context. When restoreFrom returns, that object is destroyed and Qt drops the connection, so a later changed() from the same store cannot reach the finished record. This removes the rule that the old comment had to state, and ChangedCount has no remaining purpose once both of its users read the count from the record.

Catching the error in one place brings a risk of its own. In the round trip and the option group test, an unexpected SettingsError currently escapes and fails the test without any extra code. Once the function turns it into a value, a test that ignores that value could lose the information. I handle this in two ways: the function is marked [[nodiscard]], and both of those tests explicitly expect that no error is present. Exceptions of any other type are not caught and still fail the test by escaping.

Take a refused value first: Combo1 with 200, marked as failing. At present the try block throws, the handler compares the code with 380 and the description with プロパティの値が無効です。（Combo1 = 200）, and afterwards pluginLoaded is false. With the new lines, error holds that same exception, has_value() is true and equals c.fails, the same code and description are compared, and plugin is empty. The sound following Combo1 is still expected to be empty.

Now an accepted value: Combo1 with 149, marked as not failing. At present EXPECT_NO_THROW passes, pluginLoaded becomes true and the first byColumn sound is one.wav. With the new lines, error is empty, has_value() is false and equals c.fails, plugin holds a path, and the sound is compared with one.wav as before. Whether that path is itself empty does not matter, because the optional records that the call took place.

The branch has to test restored.error rather than c.fails. If a value that should be refused were accepted, a branch on c.fails would dereference an empty optional. I place the comparison of has_value() with c.fails ahead of the branch, so either kind of mismatch is reported with the case name, and the code inside the branch only reads an error that exists. I use EXPECT_EQ and not ASSERT_EQ there, so one wrong case does not hide the cases after it, just as ADD_FAILURE and EXPECT_NO_THROW let the loop continue today.

The round trip starts plugin off as "not called", so that a wrong path and a missing call produce different messages. I keep that distinction by reading the optional with value_or and the same text. If the loader is called with /p/ticket.4RI, the comparison passes; if it is never called, the failure shows "not called". The option group test passes an empty loader today and will pass a recording one instead. Its assertions concern the button pairs, so what it pins down does not change.

I leave the backlight out of the record. None of the three tests I am converting looks at which level was replayed; apart from the single Combo1 restore after the table's loop, which counts the clicks, they only need some BacklightState to pass in. A test that does examine the clicks or hooks into them needs its own FakeBacklight and is better served by calling restoreOptions directly. No new case is needed, because the same inputs run through the same function. What the tests must still pin down is the code, the description, the loader call, the stopping point and the single signal, and each of those keeps its assertion.

@@ -9,20 +9,33 @@
 #include "SettingsValues.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Counts the store's changed() signals.
-struct ChangedCount {
-    explicit ChangedCount(OptionStore& store)
-    {
-        // The lambda keeps this counter's address, so a counter must not be copied or moved once
-        // made, and the store must not signal after it is gone.
-        QObject::connect(&store, &OptionStore::changed, [this] { ++n; });
+// What one restore did besides setting the store's values.
+struct RestoreOutcome {
+    std::optional<SettingsError> error; // what stopped the restore, if anything did
+    std::optional<QString> plugin; // the path given to the plug-in loader, if it was called
+    int changed = 0; // how often the store emitted changed()
+};
+
+// Restores the store from the image. A refused value comes back as the outcome's error instead of
+// being thrown, so the caller has to look at it.
+[[nodiscard]] RestoreOutcome restoreFrom(const SettingsImage& image, OptionStore& store)
+{
+    RestoreOutcome outcome;
+    FakeBacklight backlight;
+    // The connection ends with this object, so the store may signal again after the return.
+    QObject listener;
+    QObject::connect(&store, &OptionStore::changed, &listener, [&] { ++outcome.changed; });
+    try {
+        restoreOptions(store, image, backlight.state, [&](const QString& path) { outcome.plugin = path; });
+    } catch (const SettingsError& e) {
+        outcome.error = e;
     }
-    int count() const { return n; }
-    int n = 0;
-};
+    return outcome;
+}
 
 // The image a settings file written from the store holds.
 SettingsImage imageFrom(const OptionStore& store)
@@ -90,11 +103,8 @@
         .fixedDate = QStringLiteral("2009/04/05")};
 
     OptionStore b;
-    FakeBacklight backlight;
-    // A start value that is no path tells a call with the wrong path from no call.
-    QString plugin = QStringLiteral("not called");
-    ChangedCount changed(b);
-    restoreOptions(b, imageFrom(a), backlight.state, [&](const QString& p) { plugin = p; });
+    const RestoreOutcome restored = restoreFrom(imageFrom(a), b);
+    EXPECT_FALSE(restored.error.has_value());
 
     EXPECT_EQ(imageFrom(b), imageFrom(a));
     EXPECT_EQ(b.folders, a.folders);
@@ -115,9 +125,10 @@
     EXPECT_EQ(b.ticketPreview.enabled, 1);
     EXPECT_EQ(b.ticketPreview.dateMode, a.ticketPreview.dateMode);
     EXPECT_EQ(b.ticketPreview.fixedDate, a.ticketPreview.fixedDate);
-    EXPECT_EQ(plugin, QStringLiteral("/p/ticket.4RI"));
+    // A fallback that is no path tells a call with the wrong path from no call.
+    EXPECT_EQ(restored.plugin.value_or(QStringLiteral("not called")), QStringLiteral("/p/ticket.4RI"));
     // Listeners hear of the restore once, however many settings it changes.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(restored.changed, 1);
 }
 
 // The order is seen from inside the restore: the click handler copies three settings out of the
@@ -189,8 +200,8 @@
         // groups and keep their defaults.
         r.setNumber(fieldAt("Option3(4)"), c.stored[0]);
         r.setNumber(fieldAt("Option3(5)"), c.stored[1]);
-        FakeBacklight backlight;
-        restoreOptions(store, r, backlight.state, {});
+        const RestoreOutcome restored = restoreFrom(r, store);
+        EXPECT_FALSE(restored.error.has_value());
         const auto& stepping = store.sounds.stepping;
         const auto& pre = store.sounds.preAnnouncement;
         const auto& on2 = store.boardPictures.byState[2];
@@ -240,42 +251,31 @@
         // next line.
         r.setNumber(fieldAt("Combo1"), 5);
         r.setNumber(fieldAt(c.control), c.value);
-        FakeBacklight backlight;
-        bool pluginLoaded = false;
-        ChangedCount changed(store);
-        if (c.fails) {
-            // Caught by hand because the code and the text are checked too, which EXPECT_THROW
-            // alone cannot do.
-            try {
-                restoreOptions(store, r, backlight.state, [&](const QString&) { pluginLoaded = true; });
-                ADD_FAILURE() << c.name << ": no failure";
-            } catch (const SettingsError& e) {
-                EXPECT_EQ(e.code, 380) << c.name;
-                // The text names the control and the refused value, as in "Combo1 = 200".
-                EXPECT_EQ(e.description,
-                    QStringLiteral("プロパティの値が無効です。（%1 = %2）")
-                        .arg(QLatin1String(c.control))
-                        .arg(c.value))
-                    << c.name;
-            }
+        const RestoreOutcome restored = restoreFrom(r, store);
+        EXPECT_EQ(restored.error.has_value(), c.fails) << c.name;
+        if (restored.error) {
+            EXPECT_EQ(restored.error->code, 380) << c.name;
+            // The text names the control and the refused value, as in "Combo1 = 200".
+            EXPECT_EQ(restored.error->description,
+                QStringLiteral("プロパティの値が無効です。（%1 = %2）")
+                    .arg(QLatin1String(c.control))
+                    .arg(c.value))
+                << c.name;
             // The plug-in is loaded only after every control has taken its value, so a failure
             // anywhere before keeps it from loading.
-            EXPECT_FALSE(pluginLoaded) << c.name;
+            EXPECT_FALSE(restored.plugin.has_value()) << c.name;
             // This sound comes right after Combo1. That it is still empty shows that the restore
             // ended at the failing control and did not skip over it.
             EXPECT_TRUE(store.sounds.stepping.byColumn[0].isEmpty()) << c.name;
         } else {
-            EXPECT_NO_THROW(restoreOptions(store, r, backlight.state, [&](const QString&) {
-                pluginLoaded = true;
-            })) << c.name;
-            EXPECT_TRUE(pluginLoaded) << c.name;
+            EXPECT_TRUE(restored.plugin.has_value()) << c.name;
             EXPECT_EQ(store.sounds.stepping.byColumn[0], QStringLiteral("one.wav")) << c.name;
         }
         // The folder is restored ahead of all the controls in the table, so it arrives even when
         // the restore stops.
         EXPECT_EQ(store.folders.fares, QStringLiteral("/restored")) << c.name;
         // The signal is sent on failure as well, since the store has already changed in part.
-        EXPECT_EQ(changed.count(), 1) << c.name;
+        EXPECT_EQ(restored.changed, 1) << c.name;
     }
 
     // Combo1 200: everything before it is kept, the value itself is not taken.
